The outline that plays when a dialog opens or closes is drawn in one dark blue. Over a dark window or a dark desktop it hardly stands out, so the animation can pass unnoticed exactly where the surroundings are dark. Please make the outline easy to see over dark content as well as light content, while keeping the dark blue line as its main colour. It is fine if the outline gets slightly wider and its smallest size grows to suit. The path it follows, its duration and the way it is started should stay as they are.

The outline today has a single colour. `kOutlineColor` is (0, 60, 116), a dark blue, and `paintEvent` strokes one rectangle with it, using a pen `kLine` wide, which is 2 pixels. `step` masks the window to a ring of the same 2 pixels, so that dark line is the only thing the animation puts on the screen. Over a light window the contrast is strong. Over a background such as (30, 30, 30) both colours are dark, and a line that thin, which also keeps moving, is easy to miss.

The cause is that the colour is fixed while the content under the outline is not. `AboutDialog` passes its own `frameGeometry()`, so the outline crosses whatever lies inside that rectangle on the screen. That may be the parent window, another application or the desktop, and this code has no knowledge of which one it is. Any single fixed colour has some background that hides it.

For that reason I do not simply pick a brighter blue, because that only moves the problem to light backgrounds. I also do not take a colour from the owner's palette. The palette describes the owner's theme and says nothing about what surrounds the owner on the screen, and the owner may be null anyway. Inverting the pixels underneath is not an option either, because the outline is a separate window and composition modes in its painter act only on its own surface.

The approach that does not depend on the background is a two-tone outline: the dark line stays, and a light edge of 1 pixel runs along each side of it. On dark content the edges stand out, on light content the line does, and on a middle grey both contribute. The edges belong on both sides because the content inside the outline can differ from the content outside it. The full width becomes `kBand`, which is 1 + 2 + 1 = 4 pixels.

The band has to grow inwards. At full size the outline coincides with the window's own rectangle, so anything drawn outside it would be clipped. The outer light edge therefore takes the outermost pixel, and the dark line moves in by one pixel. The outline's outer border still comes from `outlineAt`, so the path itself does not change.

Take a 200 by 100 window anchored at the centre, with t = 0.5. The outline runs from (50, 25) to (150, 75), which covers columns 50 to 149. At present, halfway down the outline, columns 50 and 51 on the left and 148 and 149 on the right are dark blue, and no other column is in the mask. With the band, column 50 is white, 51 and 52 are dark blue and 53 is white. On the right, 146 is white, 147 and 148 are dark blue and 149 is white.

The smallest outline has to follow the new width. The present minimum is 2 * `kLine` + 2, which is 6 pixels: two lines with a gap of 2 between them. If I kept 6 with a band of 4, the bands from opposite sides would overlap and the blue line would merge into a solid block. Deriving the minimum from `kBand` gives 2 * 4 + 2 = 10 and keeps the same 2-pixel gap. For the 200 by 100 window with a bottom-right anchor at t = 0, the outline covers columns 194 to 199 today and will cover 190 to 199. The existing comment gives the figure 6 for exactly this case, so it has to say 10.

The mask and the painting must agree on the geometry. If the mask stayed 2 pixels wide, it would cut off the inner half of the band. If it were wider than what is painted, the extra pixels would be black or undefined where there is no compositor. I therefore derive both from one helper, `ringBetween`, which returns the region between two insets of the outline. `step` asks for the ring from 0 to `kBand`, and the painting asks for the three stripes that divide that range without gaps.

Filling those regions suits this better than stroking three rectangles. Each stroke would need its own half-width inset, such as the one the current pen uses, and a 1-pixel pen would put its path on half pixels. Filled regions have whole-number edges in the widget's coordinates. The composition mode is still Source at that point, and the stripe colours are opaque, so each fill simply sets its pixels. A small table, `kStripes`, holds the insets and colours, which keeps the drawing to a short loop.

Very small frames deserve a check. When the outline is too small for an inset, `adjusted` yields an empty rectangle and `QRegion` turns that into an empty region, so the ring becomes everything inside the outer inset. With an 8 by 8 frame, the present mask leaves a 4 by 4 hole at full size, while the band will fill the frame completely. That is acceptable for a frame of that size. The ring is also not empty there, so the guard before `setMask` keeps its meaning.

Nothing changes for the code that starts the animation. `play` and `running()` keep their signatures, and the new constants, struct and helper are local to this source file. The tests wait until `running()` returns 0, and that depends on the lifetime of the animation, which the drawing does not influence. The description at the top of the file should mention the light edges, since it explains what the mask contains.

A test could find the top-level animation window right after `play` and look at its mask. For a 200 by 100 frame played with `Direction::Open`, the bounding rectangle should be 10 by 10 at the start, whichever anchor the random choice picks. Rendering the widget at a known step and reading one row across the left side should give white, two dark blue pixels and white. The anchor is random, so such a test should locate the band through the mask instead of assuming a fixed position.

@@ -2,7 +2,8 @@
  * Plays a short rectangular outline over a screen frame that either grows out of an anchor point
  * or shrinks into it. play creates a frameless, input-transparent tool window that shows without
  * activating and deletes itself on close. A QVariantAnimation drives progress from 0 to 1 over
- * kDurationMs, and each step recomputes the outline and masks the window to that ring. When the
+ * kDurationMs, and each step recomputes the outline and masks the window to that ring. The ring is
+ * a dark line between two light edges, so it stands out over dark and light content. When the
  * animation finishes, the window closes and is deleted, and the destructor decrements the shared
  * counter, so running() reports the animations still alive.
  */
@@ -21,6 +22,35 @@
 int g_running = 0;
 constexpr int kLine = 2;
 const QColor kOutlineColor(0, 60, 116);
+// A light edge runs along each side of the line. What lies under the outline is unknown, and the
+// dark line alone is hard to see over a dark window or desktop.
+constexpr int kEdge = 1;
+const QColor kEdgeColor(255, 255, 255);
+// The full width of the outline: edge, line, edge.
+constexpr int kBand = kEdge + kLine + kEdge;
+
+// One colour of the outline. It starts and ends at these distances, in pixels, inward from the
+// outline's outer border.
+struct Stripe {
+    int from;
+    int to;
+    QColor color;
+};
+
+// Together the stripes cover the band from 0 to kBand without gaps.
+const std::array<Stripe, 3> kStripes{{
+    {0, kEdge, kEdgeColor},
+    {kEdge, kEdge + kLine, kOutlineColor},
+    {kEdge + kLine, kBand, kEdgeColor},
+}};
+
+// The ring between two insets of the outline. Where the outline is too small for the inner inset,
+// the inner region is empty and the ring is everything inside the outer one.
+QRegion ringBetween(const QRect& outline, int from, int to) {
+    const QRegion outer(outline.adjusted(from, from, -from, -from));
+    const QRegion inner(outline.adjusted(to, to, -to, -to));
+    return outer.subtracted(inner);
+}
 
 } // namespace
 
@@ -81,13 +111,14 @@
     // Each corner is moved toward the anchor by t. For a 200 by 100 window anchored at the centre,
     // t = 0.5 gives the rectangle from (50,25) to (150,75).
     const QRectF r(anchor + (full.topLeft() - anchor) * t, anchor + (full.bottomRight() - anchor) * t);
-    // Never thinner than the line itself, so that the outline is never an empty shape.
-    const int minimum = 2 * kLine + 2;
+    // Never smaller than the bands of two opposite sides with a gap between them, so that the
+    // outline is never an empty shape and its line and edges stay distinct even at the anchor.
+    const int minimum = 2 * kBand + 2;
     QRect out = r.toRect();
     out.setWidth(std::max(out.width(), minimum));
     out.setHeight(std::max(out.height(), minimum));
     // A rectangle widened at a right or bottom anchor would spill past the edge. A bottom-right
-    // anchor at t = 0 widens to 6 pixels and is moved back so it ends at the last column.
+    // anchor at t = 0 widens to 10 pixels and is moved back so it ends at the last column.
     if (out.right() > rect().right())
         out.moveRight(rect().right());
     if (out.bottom() > rect().bottom())
@@ -101,8 +132,7 @@
 
 void OutlineAnimation::step(double progress) {
     m_outline = outlineAt(progress);
-    QRegion ring(m_outline);
-    ring -= QRegion(m_outline.adjusted(kLine, kLine, -kLine, -kLine));
+    const QRegion ring = ringBetween(m_outline, 0, kBand);
     // An empty region would clear the mask and expose the whole window.
     if (!ring.isEmpty())
         setMask(ring);
@@ -115,14 +145,13 @@
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
-    QPen pen(kOutlineColor, kLine);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so insetting by half the line keeps the stroke inside the
-    // masked ring.
-    const double half = kLine / 2.0;
-    painter.drawRect(QRectF(m_outline).adjusted(half, half, -half, -half));
+    // The stripes are filled as regions, not stroked with a pen, so that they meet on whole pixels
+    // and together cover exactly the masked ring.
+    for (const Stripe& stripe : kStripes) {
+        const QRegion ring = ringBetween(m_outline, stripe.from, stripe.to);
+        for (const QRect& part : ring)
+            painter.fillRect(part, stripe.color);
+    }
 }
 
 } // namespace kelumo
